Cancelling a waveform request works per getter while the request is queued, but not once the worker is computing it. If several getters share the running request, cancelling one of their ids has no effect. That getter is still called with the peaks, and the file is decoded to the end even after each of them has cancelled. A cancel that arrives as the computation finishes can also be missed. A cancelled id should get no report, the remaining getters should still get theirs, and decoding should stop once nobody is left. Results already waiting for delivery are still delivered.

CancelTask treats a request in two different ways, depending on where it is. While the request is in m_requests, the loop looks at every getter attached to it. It removes a joined getter whose id matches, and if the request's own id matches, the first joined getter takes the request over. Once the worker has popped the request, only the last few lines of CancelTask can reach it, and they know nothing but m_runningId and m_runningShared.

Those lines store a cancel for id <= 0, or when id equals the running id and the request is not shared. Two cases therefore do nothing. The id of a joined getter never equals m_runningId, so it is ignored. The request's own id does match, but m_runningShared blocks the cancel so that the others are not robbed of their peaks. That protection is right, but the getter that cancelled stays on the request and is called anyway.

Take request 5 from getter A, joined by id 7 from getter B, with the worker in the middle of the file. Under the present code CancelTask(7) finds nothing in the queue, compares 7 with the running 5 and returns. CancelTask(5) matches but is stopped by m_runningShared. If both are called, m_cancelledId is still 0, the worker decodes to the end, and both getters receive peaks they no longer want. The declaration of CancelTask promises that a cancelled request is never reported, so this breaks a stated contract.

The queue loop already contains the rule I want, so the running request should follow the same one. I move that rule into WithdrawGetters, which takes one request, an id and the list of references to release, and returns whether anyone still wants the request. CancelTask calls it for each queued request and then once for the running request. Two hand-written versions of the promotion step would sooner or later differ.

For that, CancelTask needs the request itself and not just its id. The worker class is defined in this file, so it can hold the pointer in m_running, guarded by the engine's m_mutex, and befriend the engine so that CancelTask can read it. The worker sets m_running in the same locked block that pops the queue. A cancel therefore finds the request either in the queue or in m_running, with no gap between the two.

I also consider keeping a list of withdrawn ids and filtering it at delivery. That would silence the cancelled getters, but their references would be held until the decoding ends. It would also need separate bookkeeping to notice that the last getter has gone. Changing the request in place gives both results at once and leaves the delivery code with a request that lists only the getters still interested.

Changing the request in place has one consequence for the worker. When 5 is cancelled and B takes over, request->id becomes 7 while ComputePeaks is running. Both cancel tests in ComputePeaks read request->id without the lock, so they would race with the write and could also compare against the wrong number. I make them compare m_cancelledId with m_runningId instead. Only the worker writes m_runningId, and it keeps the id under which the computation began. That makes it a name for the computation, whoever currently owns the request.

With the new code, CancelTask(7) in the example erases B from joined, releases B's reference after the lock is dropped, and leaves A to be called with id 5. CancelTask(5) alone turns the running request into request 7 for B, and the decoding goes on undisturbed. If 7 is then cancelled as well, WithdrawGetters returns false, m_cancelledId becomes 5, and the worker leaves at the next block it tests. A repeated CancelTask(5) after the takeover matches nothing, because the request's id is by then 7.

The end of a computation needs the same care. Today the worker resets both atomics without the lock and then pushes the result if ComputePeaks returned true. A cancel that arrives after the last test inside ComputePeaks is lost, and the result is reported. I let the worker take the mutex once, clear m_running, check m_cancelledId against m_runningId, reset the atomics and push the result only if it is still wanted. A cancel that gets the lock first now wins. One that comes later finds the result waiting for delivery, where the declared behaviour is that it is still delivered.

This also settles the stale flag that the present comment describes, where a cancel stores an old running id after the worker has reset it. CancelTask now stores m_cancelledId only under the lock and only while m_running is set, so no left-over value can appear. The comment has to go along with the situation it explains.

References keep their existing discipline. Getters taken out of the running request are collected in released and given back after the mutex is dropped, since a last Release() can run a destructor. When nobody is left, the request keeps its own getter's reference, and the worker returns it through FreeRequest, the path cancelled requests already take. CancelTask also checks for a null worker, because Worker() returns null after Stop and a getter destroyed late in the engine's teardown might call back into it.

m_runningShared belongs to the engine's declaration, which describes it as meaning that the running request answers other getters. CancelTask no longer needs it for its decision, but I keep its value accurate: it is updated after a withdrawal and cleared when the computation ends. The comment that says the value stays right for the whole computation must change, because CancelTask can now empty joined. The destructor's remark about a result the worker still finished is also outdated, since CancelTask(0) now guarantees that the running request is freed.

Cancelling everything behaves as before towards callers. For id <= 0 WithdrawGetters empties joined first, then finds no successor and returns false, so queued requests are dropped and the running one is flagged. An unknown id matches neither the request nor anyone in joined, so it changes nothing and flags nothing. A request with a single getter still stops when its own id is cancelled.

A test should let two getters share one request on a file long enough to be caught running, and wait until PendingRequestCount is 0 before cancelling. It should then cancel the joined id and expect only the first getter to be called, and in a second case cancel the first id and expect only the joined getter, under its own id. A third case cancels both and expects no report for either. The cancel in the last moment depends on timing, so I would rely on the single locked block for it and not on a test that only sometimes hits the window.

@@ -3,9 +3,10 @@
  * on a worker thread. A request that the cache cannot answer goes into m_requests; the worker
  * takes one per event, computes it and moves it to m_results, and a delivery event makes the
  * engine hand the peaks to the getters, cache whole-file results and free the request. One mutex
- * guards both queues, while the atomics m_runningId and m_cancelledId let a cancel reach a request
- * that has already left the queue. Commands block their sender until the worker replies, and the
- * destructor uses them to bring the worker to rest before stopping it.
+ * guards both queues and the getters of the request being computed, so a cancel can take a single
+ * getter out of a request that has already left the queue; the atomics m_runningId and
+ * m_cancelledId stop the computation once no getter is left. Commands block their sender until the
+ * worker replies, and the destructor uses them to bring the worker to rest before stopping it.
  */
 #include "engine/output/nv_waveform_engine.h"
 
@@ -72,6 +73,36 @@
     int32_t m_code;
 };
 
+// Takes the getter with this id out of the request, or every getter when id <= 0. The references
+// to give back are added to `released`; the caller releases them once it has left the engine's
+// mutex, which it holds during this call. Returns false when nobody wants the request any more: it
+// then still holds its own getter's reference, which FreeRequest gives back.
+bool WithdrawGetters(SNvWaveformRequest* request, int64_t id, std::vector<CNvWaveformGetter*>* released)
+{
+    auto& joined = request->joined;
+    // Joined getters are removed before the request itself is looked at. On cancelling all, the
+    // list is therefore empty below and the request is given up instead of passed on.
+    for (auto it = joined.begin(); it != joined.end();) {
+        if (id <= 0 || it->first == id) {
+            released->push_back(it->second);
+            it = joined.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    if (id > 0 && request->id != id)
+        return true;
+    if (joined.empty())
+        return false;
+    // The first getter that joined takes the request over. Cancelling 5 on a request joined by 7
+    // and 9 turns it into request 7, with 9 still joined.
+    released->push_back(request->getter);
+    request->id = joined.front().first;
+    request->getter = joined.front().second;
+    joined.erase(joined.begin());
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -118,6 +149,10 @@
     // Not a counted reference. The engine stops the worker in its own destructor, before the
     // queues and the mutex used through this pointer are gone.
     CNvWaveformEngine* const m_engine;
+    // The request being computed, guarded by the engine's mutex. While it is set, CancelTask may
+    // change its id, getter and joined list, so the computation must not read those three.
+    friend class CNvWaveformEngine;
+    SNvWaveformRequest* m_running = nullptr;
     CNvComPtr<INvAudioSamplesAllocator> m_allocator;
     CNvComPtr<INvAudioEffectResourceManager> m_resources;
     CNvComPtr<INvAudioFileReaderFactory> m_factory;
@@ -144,23 +179,32 @@
         request = m_engine->m_requests.front();
         m_engine->m_requests.pop_front();
         // Set under the lock: a cancel that no longer finds the request queued finds it running.
+        m_running = request;
+        // Names this computation until it ends, even if another getter takes the request over and
+        // request->id changes.
         m_engine->m_runningId.store(request->id);
-        // This value stays right for the whole computation, since RequestWaveform joins getters
-        // only to requests that are still queued.
+        // RequestWaveform joins getters only to requests that are still queued, so from here on
+        // only CancelTask changes this, when it takes joined getters out.
         m_engine->m_runningShared.store(!request->joined.empty());
     }
     const bool computed = ComputePeaks(request);
-    // A cancel that read the running id just before this may still store it afterwards. The
-    // left-over value stops no later request, because ids do not repeat until the counter wraps.
-    m_engine->m_runningId.store(0);
-    m_engine->m_cancelledId.store(0);
-    if (computed) {
-        bool wasEmpty;
-        {
-            std::lock_guard<std::mutex> lock(m_engine->m_mutex);
+    bool deliver = false;
+    bool wasEmpty = false;
+    {
+        // One locked step ends the computation: a cancel before it is seen here, even when it came
+        // after the last test in ComputePeaks, and a cancel after it finds nothing running.
+        std::lock_guard<std::mutex> lock(m_engine->m_mutex);
+        m_running = nullptr;
+        deliver = computed && m_engine->m_cancelledId.load() != m_engine->m_runningId.load();
+        m_engine->m_runningId.store(0);
+        m_engine->m_cancelledId.store(0);
+        m_engine->m_runningShared.store(false);
+        if (deliver) {
             wasEmpty = m_engine->m_results.empty();
             m_engine->m_results.push_back(request);
         }
+    }
+    if (deliver) {
         // One event is enough for all results that gather before it is handled, since
         // DeliverResults takes the whole queue; only the step from empty to not empty needs a
         // post.
@@ -267,7 +311,7 @@
         int64_t position = INT64_MIN;
         for (;;) {
             // Tested once per block, so a cancel also ends a long skip towards the start group.
-            if (m_engine->m_cancelledId.load() == request->id)
+            if (m_engine->m_cancelledId.load() == m_engine->m_runningId.load())
                 return false;
             CNvComPtr<INvAudioSamples> block = readBlock();
             if (!block)
@@ -310,7 +354,8 @@
             if (!block)
                 return true;
         }
-        if (m_engine->m_cancelledId.load() == request->id)
+        // Not compared with request->id, which CancelTask may be changing at this moment.
+        if (m_engine->m_cancelledId.load() == m_engine->m_runningId.load())
             return false;
         // Float blocks of the right channel count are read as they are, interleaved or planar (the
         // decoders of compressed audio give planar float: no conversion pass for them); any other
@@ -403,8 +448,8 @@
 {
     StopDelivery();
     CancelTask(0);
-    // Waits until the worker has left the request it was computing, so that a result it still
-    // finished is in m_results for the next step.
+    // Waits until the worker has left the request it was computing and freed it, as CancelTask has
+    // flagged it. m_results then holds only what was finished before the cancel.
     SendCommand(kCommandBarrier);
     std::deque<SNvWaveformRequest*> results;
     {
@@ -566,43 +611,28 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         std::deque<SNvWaveformRequest*> kept;
         for (SNvWaveformRequest* request : m_requests) {
-            auto& joined = request->joined;
-            // Joined getters are removed before the request itself is looked at. On cancelling
-            // all, the list is therefore empty below and the request is dropped instead of passed
-            // on.
-            for (auto it = joined.begin(); it != joined.end();) {
-                if (id <= 0 || it->first == id) {
-                    released.push_back(it->second);
-                    it = joined.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-            if (id <= 0 || request->id == id) {
-                if (joined.empty()) {
-                    dropped.push_back(request);
-                    continue;
-                }
-                // The first getter that joined takes the request over.
-                released.push_back(request->getter);
-                // Cancelling 5 on a request joined by 7 and 9 turns it into request 7, with 9
-                // still joined; its place in the queue stays the same.
-                request->id = joined.front().first;
-                request->getter = joined.front().second;
-                joined.erase(joined.begin());
-            }
-            kept.push_back(request);
+            // A request that passes to another getter keeps its place in the queue.
+            if (WithdrawGetters(request, id, &released))
+                kept.push_back(request);
+            else
+                dropped.push_back(request);
         }
         m_requests.swap(kept);
+        // The running request follows the same rule, but it belongs to the worker: when nobody is
+        // left it is only flagged here, and the worker frees it. An unknown or finished id matches
+        // no getter and flags nothing. There is no worker any more once the destructor has stopped
+        // it.
+        const CNvWaveformEngineWorker* worker = m_worker.Worker();
+        if (SNvWaveformRequest* running = worker ? worker->m_running : nullptr) {
+            if (!WithdrawGetters(running, id, &released))
+                m_cancelledId.store(m_runningId.load());
+            m_runningShared.store(!running->joined.empty());
+        }
     }
     for (CNvWaveformGetter* getter : released)
         getter->Release();
     for (SNvWaveformRequest* request : dropped)
         FreeRequest(request);
-    // Comparing with the running id means that an unknown or finished id flags nothing.
-    const int64_t running = m_runningId.load();
-    if (running != 0 && (id <= 0 || (id == running && !m_runningShared.load())))
-        m_cancelledId.store(running);
 }
 
 void CNvWaveformEngine::DeliverResults()
